The three translation file formats, PO, XLIFF and CSV, are described piecemeal. The extensions, the choice of writer, the choice of parser and two copies of the "unknown format" message each repeat the list by hand, so a new format or extension has to be entered in several places, and a forgotten one goes wrong quietly. Please bring what distinguishes the formats together in a single description that export, reading and the message all follow. Nothing should change for callers: the same extensions, results and problem texts, and an unknown format is still reported ahead of any complaint about the project's texts.

The knowledge of which formats exist is spread over three functions' worth of decisions. FormatOfPath compares the extension with "po", "xlf", "xliff" and "csv" in an if chain. ExportText has a switch that calls PoText, XliffText or CsvText. ReadTranslationFile has a nested conditional that calls ReadPo, ReadXliff or ReadCsv. The sentence that names the four accepted endings is written out twice, once in ExportText and once in ReadTranslationFile.

None of this is wrong today, because the copies agree. The weakness is what happens when they are extended. The conditional in ReadTranslationFile tests for Po and for Xliff and sends everything else to ReadCsv, and its comment justifies that by the earlier return for Unknown. If a fourth format were added to the enum and to FormatOfPath but forgotten there, its files would go to the CSV parser, and the user would get a CSV complaint about a file that is not CSV.

The message has the same problem in a milder form. A new extension added to FormatOfPath alone would be accepted, while both refusals would still tell users that only the four old endings are allowed. The compiler cannot notice that, since the list is just part of a string literal.

So I want one entry per format that holds the enum value, the extensions, the writer and the parser. A small constant array suits this well: there are three formats, they are known at compile time, and a linear search over them costs nothing next to reading or writing a file. I put it in the anonymous namespace, because no other file needs to see it and the header stays as it is.

I considered an abstract class with one subclass per format and rejected it. The formats already expose plain functions, and wrapping each in an object would add more code than the present branches contain. Keeping the switches and merely sharing the message text would be smaller, but it would leave the extension list, the writer choice and the parser choice as three separate lists, which is the real problem.

The parsers already fit, since ReadPo, ReadXliff and ReadCsv all take the bytes, an ImportFile and a problem pointer, and return bool. The writers do not: PoText can fail and can add notes, while XliffText and CsvText simply return a string. I take the signature of PoText as the common one, because it is the only one that can carry a failure. A short template, WriteWith, adapts the other two by assigning the returned text to out and returning true, which is exactly what their switch cases do now.

Xliff is the only format with two extensions, so each entry has room for two and a null pointer marks an unused slot. Every loop over the extensions therefore has to skip null before using the pointer, since comparing a std::string with a null const char* is undefined behaviour. The extensions are stored in lower case without the dot, because that is the form in which Extension returns its result through AsciiLower.

FormatOfPath then becomes a search. For "a/Menu.XLIFF" the extension is "xliff"; today the second if matches it and returns Xliff, and the search finds it in the second slot of the Xliff entry and returns the same value. For a path without an extension the text is "", which equals none of the stored extensions, so the answer remains Unknown, as it is now.

The message has to come out unchanged to the last character, because users read it and a test may compare it. UnknownFormatProblem walks the entries in order and builds ".po, .xlf, .xliff, .csv", then replaces the last ", " with " or ". The result is "unknown format: the file name must end in .po, .xlf, .xliff or .csv", the same as both literals. The order of the entries therefore matters for this text, and Po, Xliff, Csv is the order to keep.

In ExportText the order of refusals needs care. At present the document is built and checked first, and the resulting refusal is ignored when the format is Unknown, so that the caller hears about the file name before the project's texts. If I look the format up first and return at once when there is no entry, the caller gets the same message and the extra condition on the refusal disappears. A store with repeated identifiers and an Unknown format gives the unknown format message both before and after.

The one difference is that no document is built any more for an Unknown format. BuildExchangeDocument takes the store by const reference and returns a value, so this probably has no effect beyond the saved work. For a known format the sequence stays as it is: build, check, refuse if there is a problem, then write. Whatever PoText puts into *problem or *notes still goes straight to the caller, because both pointers are passed on unchanged.

ReadTranslationFile follows the same pattern. For "notes.txt" the lookup finds no entry, and the problem is "notes.txt: unknown format: the file name must end in .po, .xlf, .xliff or .csv", as now, returned before ReadWhole is called. For "in.csv" the entry's parser is ReadCsv, reached by its own entry and no longer as the leftover branch. A parser's failure still arrives in why and still gets the path in front of it.

Callers need no change. The main window's export passes the result of FormatOfPath on to ExportTranslation, and the import tests do the same, so the enum and the signatures have to stay exactly as they are. The comment at the top of the source should mention the array, because that is where someone adding a format would start looking.

A test should pin down FormatOfPath for each of the four extensions, with one in upper case and one path whose only dot is in a folder name. It should also compare the full unknown format text from ExportText and from ReadTranslationFile, since that text is now assembled. A further case should export a store with a repeated identifier as Unknown and expect the format message. The existing round trips probably cover the pairing of writer and parser, but it is worth checking that they include every format.

@@ -4,7 +4,8 @@
  * repeated identifiers and control characters, rendered to one string and only then written to
  * disk. On reading, the path's extension picks the parser, the file is loaded whole, and the
  * parser fills an ImportFile that has not yet been compared with the store. Failures return false,
- * with the reason in *problem when the caller passed one.
+ * with the reason in *problem when the caller passed one. What sets the formats apart (their
+ * extensions, writer and parser) stands in one place, the table kFormats.
  */
 #include "src/Exchange/Exchange.h"
 
@@ -26,6 +27,58 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
     return AsciiLower(path.substr(dot + 1));
+}
+
+// All that this file knows about one format.
+struct FormatEntry {
+    ExchangeFormat format;
+    // In lower case and without the dot; an unused place is null.
+    const char* extensions[2];
+    // Makes the text of the file; false with *problem set when it could not be made.
+    bool (*write)(const ExchangeDocument& document, std::string& out, std::string* problem,
+                  std::vector<std::string>* notes);
+    // Fills file from the bytes of a file that is not empty; false with *problem set when they are
+    // not in this format.
+    bool (*read)(const std::string& bytes, ImportFile& file, std::string* problem);
+};
+
+// Gives a writer that cannot fail and has no notes the signature of PoText.
+template <std::string (*Text)(const ExchangeDocument&)>
+bool WriteWith(const ExchangeDocument& document, std::string& out, std::string*,
+               std::vector<std::string>*) {
+    out = Text(document);
+    return true;
+}
+
+// The order is the one in which UnknownFormatProblem lists the extensions.
+constexpr FormatEntry kFormats[] = {
+    {ExchangeFormat::Po, {"po", nullptr}, PoText, ReadPo},
+    {ExchangeFormat::Xliff, {"xlf", "xliff"}, WriteWith<XliffText>, ReadXliff},
+    {ExchangeFormat::Csv, {"csv", nullptr}, WriteWith<CsvText>, ReadCsv},
+};
+
+// The entry of format; null for Unknown.
+const FormatEntry* FindFormat(ExchangeFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Names every extension of kFormats: ".po, .xlf, .xliff or .csv".
+std::string UnknownFormatProblem() {
+    std::string endings;
+    for (const FormatEntry& entry : kFormats) {
+        for (const char* extension : entry.extensions) {
+            if (extension)
+                endings += (endings.empty() ? "." : ", .") + std::string(extension);
+        }
+    }
+    size_t lastComma = endings.rfind(", ");
+    if (lastComma != std::string::npos)
+        endings.replace(lastComma, 2, " or ");
+    return "unknown format: the file name must end in " + endings;
 }
 
 // A translation file is a few megabytes even for a large game; a file far
@@ -66,44 +119,34 @@
 
 ExchangeFormat FormatOfPath(const std::string& path) {
     std::string ext = Extension(path);
-    if (ext == "po")
-        return ExchangeFormat::Po;
-    if (ext == "xlf" || ext == "xliff")
-        return ExchangeFormat::Xliff;
-    if (ext == "csv")
-        return ExchangeFormat::Csv;
+    for (const FormatEntry& entry : kFormats) {
+        for (const char* extension : entry.extensions) {
+            if (extension && ext == extension)
+                return entry.format;
+        }
+    }
     return ExchangeFormat::Unknown;
 }
 
 bool ExportText(const XTexts& store, int lang, int source, ExchangeFormat format,
                 const std::string& project, std::string& out, std::string* problem,
                 std::vector<std::string>* notes) {
+    // An unknown format is refused before the texts are checked, so the caller hears about the file
+    // name first and not about the project's texts.
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry) {
+        if (problem)
+            *problem = UnknownFormatProblem();
+        return false;
+    }
     ExchangeDocument document = BuildExchangeDocument(store, lang, source, project);
     std::string refusal = ExportProblem(document);
-    // An unknown format skips this refusal, so the caller hears about the file name first and not
-    // about the project's texts.
-    if (!refusal.empty() && format != ExchangeFormat::Unknown) {
+    if (!refusal.empty()) {
         if (problem)
             *problem = refusal;
         return false;
     }
-    switch (format) {
-        case ExchangeFormat::Po:
-            // Only the PO writer can fail at this point or add notes; the other two return their
-            // text directly.
-            return PoText(document, out, problem, notes);
-        case ExchangeFormat::Xliff:
-            out = XliffText(document);
-            return true;
-        case ExchangeFormat::Csv:
-            out = CsvText(document);
-            return true;
-        case ExchangeFormat::Unknown:
-            break;
-    }
-    if (problem)
-        *problem = "unknown format: the file name must end in .po, .xlf, .xliff or .csv";
-    return false;
+    return entry->write(document, out, problem, notes);
 }
 
 bool ExportTranslation(const XTexts& store, int lang, int source, ExchangeFormat format,
@@ -138,11 +181,10 @@
 }
 
 bool ReadTranslationFile(const std::string& path, ImportFile& file, std::string* problem) {
-    ExchangeFormat format = FormatOfPath(path);
-    if (format == ExchangeFormat::Unknown) {
-        if (problem)
-            *problem =
-                path + ": unknown format: the file name must end in .po, .xlf, .xliff or .csv";
+    const FormatEntry* entry = FindFormat(FormatOfPath(path));
+    if (!entry) {
+        if (problem)
+            *problem = path + ": " + UnknownFormatProblem();
         return false;
     }
     std::string bytes;
@@ -160,10 +202,7 @@
     if (bytes.empty())
         return true;
     std::string why;
-    // Unknown has already returned above, so the last branch can only be CSV.
-    bool read = format == ExchangeFormat::Po      ? ReadPo(bytes, file, &why)
-                : format == ExchangeFormat::Xliff ? ReadXliff(bytes, file, &why)
-                                                  : ReadCsv(bytes, file, &why);
+    bool read = entry->read(bytes, file, &why);
     if (!read && problem)
         *problem = path + ": " + why;
     return read;
